The watchlist operations dialog shows the combined symbols in a short scrolling box but never says how many there are. After an AND, OR or NOT, the user has to scroll and count by eye to judge whether the result is worth saving. Show the number of output symbols beside the "Output symbols" heading, and keep it correct while the user edits the box, including when it is empty.

The output section is a plain "Output symbols" label followed by the txtOutputSymbols edit box, whose vertical scroll bar is always on. Nothing in that section states the size of the result. According to set_operations.h, computeOutput gives blank-separated symbols, so a large OR becomes one long wrapped text that is hard to count. An AND with no common stocks simply leaves the box blank, which looks much like a dialog where nothing has been chosen yet.

I want the count to describe what is in the box, not what the last operation computed, because the box is editable and the user may add or drop symbols before saving. So the count comes from the box's own text on every textChanged. That signal is emitted for typing and also when setPlainText fills the box, so a single connection should cover both sources. Updating the count wherever the dialog refills the box would be the obvious alternative, but it would miss typed edits unless the same call were repeated in the edit handler. The label can stay local to the constructor: it is a child of the dialog, the lambda captures it, and it is also the connection's context object, so the class needs no new member.

For counting, I treat any run of white space as one separator, because a user can type line breaks as well as blanks. A leading blank must not count as a symbol, and neither must a trailing line break. normaliseSymbols would be a tempting shortcut, but it upper-cases, sorts and keeps each symbol once, so its result could disagree with what the user sees in the box. I count a repeated symbol each time it occurs, and the comment says so.

Take a box holding "AAPL IBM", a line break and "MSFT". Today the heading reads "Output symbols" and gives no number; with the count, "3 symbols" stands at the right end of the same row. For " AAPL" the caption is "1 symbol", so the singular needs its own form. An empty box gives "0 symbols", which is also the label's initial text, so the caption is right even before the first textChanged. The heading keeps its wording, and the stretch between it and the count keeps the two apart.

A test can find the new label by its object name, lblSymbolCount, and set the text of txtOutputSymbols directly. It should pin down the empty box, a single symbol with a leading blank, symbols separated by both blanks and line breaks, and a repeated symbol. It should also change the text a second time, to show that the count follows later edits as well as the first fill.

@@ -33,6 +33,24 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c->setMaxVisibleItems(20);
     return c;
+}
+
+// Counts the symbols in text as it stands: any run of white space separates two symbols, and a
+// symbol that occurs twice counts twice.
+int countSymbols(const QString& text) {
+    int count = 0;
+    bool inSymbol = false;
+    for (const QChar ch : text) {
+        const bool blank = ch.isSpace();
+        if (!blank && !inSymbol) ++count;
+        inSymbol = !blank;
+    }
+    return count;
+}
+
+QString countCaption(const QString& text) {
+    const int count = countSymbols(text);
+    return count == 1 ? QStringLiteral("1 symbol") : QStringLiteral("%1 symbols").arg(count);
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -102,8 +120,18 @@
     options->setColumnStretch(2, 1);
     root->addLayout(options);
 
-    root->addWidget(new QLabel("Output symbols", this));
+    auto* outputHeading = new QHBoxLayout;
+    auto* lblSymbolCount = new QLabel(countCaption(QString()), this);
+    lblSymbolCount->setObjectName("lblSymbolCount");
+    outputHeading->addWidget(new QLabel("Output symbols", this));
+    outputHeading->addStretch();
+    outputHeading->addWidget(lblSymbolCount);
+    root->addLayout(outputHeading);
     txtOutputSymbols = new QPlainTextEdit(this);
+    // The count follows the text of the box, whether the user typed it or setPlainText filled it.
+    connect(txtOutputSymbols, &QPlainTextEdit::textChanged, lblSymbolCount, [this, lblSymbolCount] {
+        lblSymbolCount->setText(countCaption(txtOutputSymbols->toPlainText()));
+    });
     txtOutputSymbols->setObjectName("txtOutputSymbols");
     txtOutputSymbols->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Six text lines plus 12 pixels for the frame and margins.
